The record comparison in `TCMRERateioProduto` checks amounts through offset ranges typed by hand. Nothing confirms that those ranges agree with the structure's layout. If an amount joins the layout and no range covers it, or if a range runs over reserved bytes, the file still compiles and `operator==` quietly gives wrong answers.

Make the build fail in these cases:
- an amount from `NEW8ValorCusto` on is missing from the ranges or covered twice;
- a range takes in anything other than amounts;
- the number of amounts before `NEW8ValorCusto` changes.

Comparison results must stay as they are today.

When two structures differ in some byte, `operator==` goes through seven `MOEDAS` uses. Each one names a first and a last amount, and `MoedasIguais` compares every byte from the start of the first field to the end of the last. This works because the amounts sit 8 bytes apart, so a run of them can be compared as one block. The weak point is that the seven pairs of names are plain text that nothing checks against the structure.

The present comments show how much care the pairs need. The ranges are not in layout order: 184 to 336 comes first, then 152 to 176, then 344 to 432, and only the three together cover the Calc amounts. The Inf amounts from 456 to 736 repeat the pattern. The claim that nothing is missed, and that the reserved gap from 440 to 455 stays outside, exists only as a comment.

Two mistakes are easy to make. The first is a missing range. If the pair `CalcValorPISNaoCumulativo` to `CalcBaseCOFINSNaoCumulativo` were lost, the four amounts at 152, 160, 168 and 176 would no longer be compared at all. Two records that differ only in `CalcBasePISNaoCumulativo`, at 168, would get past the amounts, and since the field plan does not name that field, nothing there would tell them apart.

The second is a range that reaches too far. Suppose someone writes a pair from `CalcBCAntecipacaoParcialICMS` at 344 to `InfValorPISNaoCumulativo` at 456. The present arithmetic gives 456 + 8 - 344 = 120 bytes, which include the 16 reserved bytes at 440. Two records with equal amounts but different reserved bytes would then compare as different. Swapping the two names is worse, because the subtraction is done in `size_t` and wraps to a huge length.

All of this can be known at compile time, so I want the compiler to refuse the file instead of leaving it to a run-time test. A test would have to change each amount in turn, and it would need updating whenever the layout grows, which is exactly the moment when someone forgets. A failed `static_assert` appears in the first build after the layout changes.

To check the ranges I need them as data. Seven macro calls inside a function body cannot be inspected by a constant expression, so I move the pairs into a `constexpr` table, `kFaixas`, in the same order. `MoedasIguais` then walks that table, and `operator==` makes a single call. The table that is checked is also the table that is used, so the two cannot drift apart. The `MOEDAS` macro has no remaining use and goes away.

I also need the list of fields. The record's header already describes the structure through `TOLV_LAYOUT_tagREG_RATEIOPRODUTO_ENTRADAPS`, a macro that applies another macro to each field. Expanding it once more gives me a `kCampos` table with each field's offset and whether it is an amount. A second handwritten list of amounts would only move the problem, because it would go stale in the same way.

To decide what counts as an amount, I compare each member's type with that of `NEW8ValorCusto`, which I name `CampoMoeda`. This avoids relying on the type tokens in the layout macro, whose meaning belongs to another header. It also means that a new field of the same type is recognised wherever it is placed, with nothing to register here.

The first check, `CadaMoedaEmUmaFaixa`, requires every amount from `NEW8ValorCusto` on to fall in exactly one range. Zero ranges means the amount is ignored. Two ranges would not change an answer, but they mean that a pair was probably typed wrongly. With the lost pair from my first example, the amount at 152 is found zero times and the build stops.

The second check, `FaixasSoTemMoedas`, adds up the sizes of the amounts inside each range and requires the sum to equal the range's length. For `NEW8ValorCusto` to `ValorCOFINSImportacao` that is fifteen amounts, 120 bytes on both sides, so it passes. For the overlong pair from 344 to 456 it finds thirteen amounts, 104 bytes, against a length of 120, so it fails. It rejects a range whose last field comes before its first explicitly, so the wrapped subtraction never has to be considered.

The three amounts at 0, 8 and 16 need separate treatment. They are `NEWQuantidade`, `NEWValor` and `QtdEquivalente`, and they are compared by the `kIgual` plan, not by a range. I leave them there and assert, just before the plan, that exactly three amounts precede `NEW8ValorCusto`. This confirms the number and not the names, because I do not want to depend on how `TOLV_PLANO_IGUAL` is built. A fourth leading amount would still stop the build at the place where its name has to be added.

I considered merging the ranges while I am here, since 152 to 432 is one unbroken run of amounts and so is 456 to 736. Three ranges could then replace seven. I keep the seven as they are, because the aim is to guard the comparison and not to reshape it, and with the same pairs in the same order it is easy to see that the results do not move. Once the checks exist, merging becomes a safe step for later.

At run time nothing should differ. Take two records that differ only in `InfValorIRRF`, at 736. Today the last `MOEDAS` compares 96 bytes from 648 and returns false; with the table, the last entry compares the same 96 bytes and `MoedasIguais` returns false, which `operator==` passes on. If two records differ only in the reserved bytes at 440, every range matches in both forms and the comparison moves on to the plan. The loop still stops at the first range that differs.

The compile-time checks need no test of their own, because a build that succeeds has already passed them. What a test should pin down is the run-time answer: changing one amount in each of the seven ranges makes two records unequal, and changing only the reserved bytes at 440 leaves them equal. Those cases hold before and after, so they would guard the move from macro calls to a table.

@@ -5,12 +5,15 @@
  * and calls LeDe, which copies the block, reads the lists from those slots and zeroes the slots
  * when it leaves. operator== checks the base, then the lists, then compares the structure byte for
  * byte. Only when the bytes differ does it fall back to amount ranges and a field plan, and it
- * ends with the history complement.
+ * ends with the history complement. The amount ranges are checked against the layout when this
+ * file is compiled, so an amount left out of them, or a range that holds anything else, stops the
+ * build.
  */
 #include "records/DadosRE/DadosRE_RateioProduto.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Aninhados.h"
 #include "records/DadosRE/DadosRE_ItensInterno.h"
@@ -22,19 +25,103 @@
 using tolv::re::LeBloco;
 using tolv::re::ListasIguais;
 using PS = tagREG_RATEIOPRODUTO_ENTRADAPS;
+// The type every amount of the structure has.
+using CampoMoeda = decltype(PS::NEW8ValorCusto);
 
 namespace {
 
-// Exact comparison of the amounts from offset de to offset ate (both fields
-// included): equal amounts are equal 64-bit values, so their bytes compare
-// equal, and the answer is that of comparing them one by one.
-bool MoedasIguais(const PS& a, const PS& b, size_t de, size_t ate)
-{
-    // In the layout, CY fields are 8 bytes apart, so the span runs from the start of the first
-    // field to the end of the last one. For NEW8ValorCusto (32) to ValorCOFINSImportacao (144)
-    // that is 144 + 8 - 32 = 120 bytes, or fifteen amounts.
-    return tolv::BytesIguais(reinterpret_cast<const char*>(&a) + de, reinterpret_cast<const char*>(&b) + de,
-                             ate + sizeof(tagCY) - de);
+// A run of amounts from offset de to offset ate (both fields included).
+struct FaixaMoedas {
+    size_t de;
+    size_t ate;
+    // From the start of the first field to the end of the last one. For NEW8ValorCusto (32) to
+    // ValorCOFINSImportacao (144) that is 144 + 8 - 32 = 120 bytes, or fifteen amounts.
+    constexpr size_t Bytes() const { return ate + sizeof(CampoMoeda) - de; }
+    constexpr bool Contem(size_t offset) const { return offset >= de && offset <= ate; }
+};
+
+// The ranges operator== compares, in the order it compares them. They are not in layout order:
+// CalcBaseICMS (184) to CalcCreditoPresumidoIPI (336), then 152 to 176, then 344 to 432, which
+// together cover every Calc amount from 152 to 432. The Inf ranges cover 456 to 736 the same way.
+// Reserved gaps such as 440 to 455 fall outside every range.
+#define FAIXA_MOEDAS(A, B) FaixaMoedas{offsetof(PS, A), offsetof(PS, B)}
+constexpr FaixaMoedas kFaixas[] = {
+    FAIXA_MOEDAS(NEW8ValorCusto, ValorCOFINSImportacao),
+    FAIXA_MOEDAS(CalcBaseICMS, CalcCreditoPresumidoIPI),
+    FAIXA_MOEDAS(CalcValorPISNaoCumulativo, CalcBaseCOFINSNaoCumulativo),
+    FAIXA_MOEDAS(CalcBCAntecipacaoParcialICMS, CalcValorIRRF),
+    FAIXA_MOEDAS(InfBaseICMS, InfCreditoPresumidoIPI),
+    FAIXA_MOEDAS(InfValorPISNaoCumulativo, InfBaseCOFINSNaoCumulativo),
+    FAIXA_MOEDAS(InfBCAntecipacaoParcialICMS, InfValorIRRF),
+};
+#undef FAIXA_MOEDAS
+
+// Every field of the layout, taken from the table that declares the structure.
+struct CampoDoLayout {
+    size_t offset;
+    bool moeda;
+};
+#define CAMPO_DO_LAYOUT(OFFSET, TIPO, NOME, ACESSO)                                                                    \
+    {offsetof(PS, NOME), std::is_same_v<decltype(PS::NOME), CampoMoeda>},
+constexpr CampoDoLayout kCampos[] = {TOLV_LAYOUT_tagREG_RATEIOPRODUTO_ENTRADAPS(CAMPO_DO_LAYOUT)};
+#undef CAMPO_DO_LAYOUT
+
+// How many amounts the layout has before offset.
+consteval int MoedasAntesDe(size_t offset)
+{
+    int n = 0;
+    for (const CampoDoLayout& c : kCampos)
+        if (c.moeda && c.offset < offset)
+            ++n;
+    return n;
+}
+
+// Whether each amount from NEW8ValorCusto on is in exactly one range.
+consteval bool CadaMoedaEmUmaFaixa()
+{
+    for (const CampoDoLayout& c : kCampos) {
+        if (!c.moeda || c.offset < offsetof(PS, NEW8ValorCusto))
+            continue;
+        int vezes = 0;
+        for (const FaixaMoedas& f : kFaixas)
+            if (f.Contem(c.offset))
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the amounts inside each range fill it, with no other field or reserved byte between them.
+consteval bool FaixasSoTemMoedas()
+{
+    for (const FaixaMoedas& f : kFaixas) {
+        if (f.ate < f.de)
+            return false;
+        size_t bytes = 0;
+        for (const CampoDoLayout& c : kCampos)
+            if (c.moeda && f.Contem(c.offset))
+                bytes += sizeof(CampoMoeda);
+        if (bytes != f.Bytes())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CadaMoedaEmUmaFaixa(), "an amount of the layout is in no range of kFaixas, or in more than one");
+static_assert(FaixasSoTemMoedas(), "a range of kFaixas holds something other than amounts");
+
+// Exact comparison of the amounts in kFaixas: equal amounts are equal 64-bit
+// values, so their bytes compare equal, and the answer is that of comparing
+// them one by one.
+bool MoedasIguais(const PS& a, const PS& b)
+{
+    const char* pa = reinterpret_cast<const char*>(&a);
+    const char* pb = reinterpret_cast<const char*>(&b);
+    for (const FaixaMoedas& f : kFaixas)
+        if (!tolv::BytesIguais(pa + f.de, pb + f.de, f.Bytes()))
+            return false;
+    return true;
 }
 
 // The count and pointer slots (1394 to 1423), reserved bytes between them included.
@@ -47,14 +134,6 @@
 }
 
 } // namespace
-
-// Makes operator== return false as soon as one amount in the inclusive range A..B differs. The
-// do/while(0) lets each use stand as a single statement.
-#define MOEDAS(A, B)                                                                                                   \
-    do {                                                                                                               \
-        if (!MoedasIguais(m_ps, o.m_ps, offsetof(PS, A), offsetof(PS, B)))                                             \
-            return false;                                                                                              \
-    } while (0)
 
 IMPLEMENT_DYNAMIC(TCMRERateioProduto, TCMRateioBase)
 TOLV_PADRAO_IMPL(TCMRERateioProduto, TCMRateioBase)
@@ -93,6 +172,9 @@
         !ListasIguais(m_GerencialFilialClassificacao, o.m_GerencialFilialClassificacao) ||
         !ListasIguais(m_AtivoImobilizado, o.m_AtivoImobilizado))
         return false;
+    // The amounts before the first range are compared by the plan below, which names all three.
+    static_assert(MoedasAntesDe(offsetof(PS, NEW8ValorCusto)) == 3,
+                  "the plan must name every amount before NEW8ValorCusto");
     // clang-format off
     static constexpr auto kIgual = TOLV_PLANO_IGUAL(TCMRERateioProduto,
         NEWQuantidade, NEWValor, QtdEquivalente, TipoValorDoCusto, PonteiroFornecedorOrigem,
@@ -107,17 +189,8 @@
     // still the companion's to compare).
     if (!tolv::BytesIguais(&m_ps, &o.m_ps, sizeof m_ps)) {
         // amounts
-        MOEDAS(NEW8ValorCusto, ValorCOFINSImportacao);
-        // These ranges are not in layout order. They run CalcBaseICMS (184) to
-        // CalcCreditoPresumidoIPI (336), then 152 to 176, then 344 to 432, which together cover
-        // every Calc amount from 152 to 432. The Inf ranges below cover 456 to 736 the same way.
-        // Reserved gaps such as 440 to 455 fall outside every range.
-        MOEDAS(CalcBaseICMS, CalcCreditoPresumidoIPI);
-        MOEDAS(CalcValorPISNaoCumulativo, CalcBaseCOFINSNaoCumulativo);
-        MOEDAS(CalcBCAntecipacaoParcialICMS, CalcValorIRRF);
-        MOEDAS(InfBaseICMS, InfCreditoPresumidoIPI);
-        MOEDAS(InfValorPISNaoCumulativo, InfBaseCOFINSNaoCumulativo);
-        MOEDAS(InfBCAntecipacaoParcialICMS, InfValorIRRF);
+        if (!MoedasIguais(m_ps, o.m_ps))
+            return false;
         // kIgual is built once and covers the fields that are not amounts, plus the three leading
         // quantities at 0, 8 and 16. ComplementoHistorico is left to the final step.
         if (!kIgual(m_ps, o.m_ps))
